ModalScript can lose a step without failing the test. When a step's dialog is recognised but closes before the step starts, the step counts as done: its dialog is listed in `seen`, and the test can pass although the step's checks never ran, or ran on a hidden dialog. Such a step should stay outstanding, run on the next open dialog of its name, and otherwise fail the test when the script goes away, with a message that also fits a dialog shown too briefly. A step still due must not touch a script that has already been destroyed.

When `poll()` finds the dialog that the front step names, it moves the entry out of `steps_`, adds the name to `seen`, marks the dialog as busy and queues the step with a zero-delay `QTimer::singleShot`. The bookkeeping therefore says that the step is done before it has started. Between those two moments the event loop can process other events, and one of them may close the dialog.

What happens next depends on how the dialog goes away. The context object of the single shot is the dialog, so if the dialog is destroyed, Qt drops the call and the step disappears. If the dialog is only hidden, the call still comes and the step acts on a dialog that is no longer open. The visibility check after the step does not help, because it only looks for dialogs left open. In both cases the destructor finds nothing in `steps_` to report for this step.

The choice of context object has a second consequence. The lambda captures `this`, but its lifetime is tied to the dialog. If the script is destroyed while the call is still queued and the dialog lives on, the lambda later uses `busy_` and `steps_` of a dead object. With the script itself as the context, Qt discards the call when the script goes away. The lambda already holds the dialog in a `QPointer`, so it can detect a destroyed dialog itself.

One alternative is to keep taking the entry early and call `ADD_FAILURE` in the lambda when the dialog has gone. That misses a likely sequence: the dialog closes, the test's action returns, and the script is destroyed before the queued call gets its turn. I prefer to leave the entry at the front of `steps_` until the step really starts. The destructor's existing loop then covers this sequence, and no second record of pending steps is needed.

Take a script with one step for `xuanxiepai`, whose dialog is destroyed just after the poll queues the step. At present `seen` contains `xuanxiepai`, `steps_` is empty, and the destructor reports nothing. With the entry kept in place, `seen` stays empty and the destructor reports that no dialog `xuanxiepai` was shown long enough for its step to start. If instead the dialog is hidden and then opened again after the queued call, the step today runs once on the hidden dialog. Afterwards it runs once on the reopened one, and `seen` gets the name at that point.

The queued call now has to check more than the pointer. The dialog must exist and be visible, `steps_` must not be empty, and its front entry must still name this dialog, since two dialogs of the same name could both be queued for one entry. If any of these fails, the dialog has to leave `busy_`; otherwise a reopened dialog would be treated as occupied forever. I do not require the dialog to be the active modal widget at that moment, because a step whose dialog has just been covered by another one runs today and should continue to do so.

The entry is still popped before the step is called, so a step that opens a further dialog finds the next entry at the front, and `handedOn` compares against that same entry. `finished()` returns whether `steps_` is empty, so it now becomes true when the last step starts rather than when it is queued. That is the more truthful answer for anyone waiting on it. The destructor's text keeps its opening words and gains an ending that is true both for a dialog that never appeared and for one that closed too early. The comment about busy dialogs also has to mention steps that are due but not yet started.

A test should close a dialog between the poll and the queued call and expect the destructor's failure, using a dialog that is destroyed and one that is merely hidden. Another should reopen the hidden dialog and check that the step runs exactly once and that `seen` holds the name once. A third should destroy the script while a step is queued and the dialog survives, then process events and check that the step does not run.

@@ -33,7 +33,8 @@
 
 ModalScript::~ModalScript() {
     for (const Entry& entry : steps_)
-        ADD_FAILURE() << "no dialog " << entry.name.toStdString() << " was shown";
+        ADD_FAILURE() << "no dialog " << entry.name.toStdString()
+                      << " was shown long enough for its step to start";
 }
 
 ModalScript& ModalScript::then(const QString& name, Step step) {
@@ -49,32 +50,37 @@
 void ModalScript::poll() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     busy_.removeAll(nullptr);
-    // A step still at work on the dialog in front (waiting on the window manager, or
-    // blocked by a dialog it opened) keeps it for itself.
+    // A step about to start on the dialog in front, or still at work on it (waiting on
+    // the window manager, or blocked by a dialog it opened), keeps it for itself.
     if (dialog == nullptr || !dialog->isVisible() || busy_.contains(dialog)) {
         waited_ = 0;
         return;
     }
     if (!steps_.empty() && named(dialog, steps_.front().name)) {
         waited_ = 0;
-        Entry entry = std::move(steps_.front());
-        steps_.pop_front();
-        seen << entry.name;
+        // The step stays first in line until it starts: should its dialog close before
+        // that, it waits for the next one of the name, or is reported by the destructor.
         busy_ << dialog;
-        QTimer::singleShot(
-            0, dialog, [this, dialog = QPointer<QDialog>(dialog), step = std::move(entry.step)] {
-                if (!dialog) return;
-                step(*dialog);
-                // A step ends with its dialog closed, or hands it on to the next step,
-                // which names that dialog itself. One left open otherwise fails here,
-                // named, and is closed, so that the action that opened it comes back and
-                // the next step is not blamed for it.
-                if (dialog && dialog->isVisible() && !handedOn(*dialog)) {
-                    ADD_FAILURE() << describe(dialog) << " is still open after its step";
-                    dialog->reject();
-                }
+        QTimer::singleShot(0, this, [this, dialog = QPointer<QDialog>(dialog)] {
+            if (!dialog || !dialog->isVisible() || steps_.empty() ||
+                !named(dialog, steps_.front().name)) {
                 busy_.removeAll(dialog);
-            });
+                return;
+            }
+            Entry entry = std::move(steps_.front());
+            steps_.pop_front();
+            seen << entry.name;
+            entry.step(*dialog);
+            // A step ends with its dialog closed, or hands it on to the next step,
+            // which names that dialog itself. One left open otherwise fails here,
+            // named, and is closed, so that the action that opened it comes back and
+            // the next step is not blamed for it.
+            if (dialog && dialog->isVisible() && !handedOn(*dialog)) {
+                ADD_FAILURE() << describe(dialog) << " is still open after its step";
+                dialog->reject();
+            }
+            busy_.removeAll(dialog);
+        });
         return;
     }
     // A dialog no step is for.
